The setup script test must not start scripts/setup.sh unless its stand-ins for dpkg-query, sudo, cmake and apt-get are in place. Today it carries on when a stand-in cannot be written, or when bash does not find it first in PATH, so the script can reach the machine's real tools and change the system. The test should stop there and name the missing tool. Also, a script that ends before it calls apt-get should be reported as zero calls, together with the script's output, instead of ending the test with an exception.

The test is only safe because the setup script meets stand-ins where it expects dpkg-query, sudo, cmake and apt-get. The header comment promises that nothing is installed or built. That promise holds only if all four tools exist in the `bin` folder, are executable, and are what bash picks from PATH. The present code checks part of this and does not act on what it finds.

The first gap is in `write_tool`. Its `ASSERT_EQ` on `chmod` is a fatal assertion, but in gtest a fatal assertion returns only from the function that contains it. The comment beside it says as much: the calling test then goes on. So if the apt-get stand-in cannot be written, the test is marked as failed and still starts the setup script, with the rest of the user's PATH behind the `bin` folder. The script then finds whatever apt-get the machine has. A failed test is acceptable, but a failed test that may install packages is not.

The second gap is that a successful `chmod` does not prove that bash will use the file. The temporary folder comes from TEST_TMPDIR, then TMPDIR, then /tmp, so its path is whatever the environment says. Suppose TMPDIR is `/tmp/a:b`. The folder is then something like `/tmp/a:b/oxel_setup_k3Xq9Z`, and every file operation on it succeeds. In PATH, however, the colon is a separator, so the shell sees `/tmp/a` and `b/oxel_setup_k3Xq9Z/bin` as two entries. Neither is the folder with the stand-ins, and the lookup falls through to the real tools. A temporary folder on a noexec mount probably ends the same way, because bash prefers a later file that it may execute.

The third gap concerns reporting. The number of calls is read with `std::stoi(read_text(dir / "calls"))`. The apt-get stand-in creates that file on its first call, so a script that ends earlier leaves no file. `read_text` then returns an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before the count is compared and before the check on `c.says` runs.

This hurts most in the cases that expect failure. Take `LockHeldPastTheWait`, where `succeeds` is false and `apt_calls` is 1, and assume the script stops with exit status 1 before it reaches apt-get. Under the present lines the exit check compares false with false and passes without printing anything. Then `std::stoi("")` throws, and the only message is about the conversion, while the script's output is lost. Under the new lines the count is 0, the comparison with 1 fails, and the message carries `out`. The check on `c.says` runs as well.

For the writing step I wrap each `write_tool` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. I considered making the helper return a bool and asserting on that. The helper already reports its own failures with the path, though, so the macro keeps those messages and changes only what happens afterwards. I also name the stream, close it and check `good()`, because a script cut short by a full disk would otherwise pass the `chmod` check.

For the lookup I ask bash itself. `bash_finds_tool` runs `command -v` under the same PATH setting that the setup script gets, and compares the answer with the expected file using `-ef`. Checking the path for a colon, or calling `access`, would each cover one cause and leave the other. The question that matters is which file bash resolves, and that one check answers it for both. `-ef` compares the files and not their spelling, so a doubled slash or a relative temporary root does not cause a false alarm. An empty answer, or a stand-in that does not exist, makes the comparison false.

The check is only worth something if it uses the same PATH as the real run. I therefore move that piece of the command into `tools_first`, and both the check and the script's command call it. The text it produces is the same as what the command contains now, so the script sees the same environment. With TMPDIR set to `/tmp/a:b`, the first `write_tool` call now fails for dpkg-query with its path, and the script is not started.

For the count, `count_apt_calls` returns 0 when the text is empty and otherwise converts it as before. I do not catch the exception instead, since a missing file has a clear meaning here: the stand-in has not been called. In the normal cases the numbers are the same, for example 5 calls for `ListsLockHeldThrice`.

The comment above the command says that each failure message prints the script's output, but the two checks on `ran` print only `ran`. If the script exits with success and apt-get never records anything, both messages are empty. I add `out` to them, so the comment becomes true and a missing `ran` file can be understood from the log.

The helpers now carry logic of their own, so two small tests should pin it down without the setup script. One makes an empty `bin` folder, expects that cmake is not accepted, writes the stand-in and then expects it to be found. On a machine with a real cmake, the first half shows that a tool elsewhere in PATH does not pass for ours. The other expects 0 from a folder without a `calls` file, and 3 once that file holds 3.

The five existing cases keep their values, and every existing check stays as strict as it is. The cost is one short bash process for each stand-in, so four more in each parameterised case, which is small beside running the script itself. The setup script needs no change, because the weakness lies entirely in how the test prepares for it and reads its results.

@@ -2,6 +2,7 @@
 // lock. The test puts stand-ins for dpkg-query (every package missing),
 // apt-get (refused for the lock a given number of times), sudo and cmake first
 // in PATH, so the script's own logic runs and nothing is installed or built.
+// The script is started only once bash is known to find every stand-in there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +19,31 @@
 // The repository root is two levels above OXEL_VECTORS_DIR.
 const std::string kSourceDir = std::string(OXEL_VECTORS_DIR) + "/../..";
 
-// Writes an executable bash script into dir/bin. The command below puts that directory first in
-// PATH, so the setup script runs this tool instead of any other of the same name.
+// The shell assignment that puts dir/bin first in PATH for the command after it.
+std::string tools_first(const oxel_test::TempDir& dir) {
+  return "PATH='" + dir.path() + "/bin':\"$PATH\"";
+}
+
+// Whether bash, with dir/bin first in PATH, takes the named tool from there. It does not when the
+// folder's path holds a colon, for example, and would then run the machine's own tool.
+bool bash_finds_tool(const oxel_test::TempDir& dir, const std::string& name) {
+  const std::string command = tools_first(dir) +
+                              " bash -c '[ \"$(command -v \"$1\")\" -ef \"$2\" ]' bash '" + name +
+                              "' '" + (dir / ("bin/" + name)) + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Writes an executable bash script into dir/bin and checks that bash runs this tool instead of any
+// other of the same name. A fatal assertion here returns only from this helper, so the calling test
+// wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to the setup script without the tool.
 void write_tool(const oxel_test::TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir / ("bin/" + name);
-  std::ofstream(path) << "#!/usr/bin/env bash\n" << body;
-  // A fatal assertion here returns only from this helper, and the calling test then goes on.
+  std::ofstream file(path);
+  file << "#!/usr/bin/env bash\n" << body;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  ASSERT_TRUE(bash_finds_tool(dir, name)) << "bash does not find " << path << " first in PATH";
 }
 
 std::string read_text(const std::string& path) {
@@ -32,6 +51,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often the apt-get stand-in was called. Its first call makes the file, so no file means none.
+int count_apt_calls(const oxel_test::TempDir& dir) {
+  const std::string calls = read_text(dir / "calls");
+  return calls.empty() ? 0 : std::stoi(calls);
 }
 
 struct LockCase {
@@ -53,24 +78,25 @@
   const LockCase& c = GetParam();
   oxel_test::TempDir dir("oxel_setup_");
   ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
-  write_tool(dir, "dpkg-query", "echo 'unknown ok not-installed'\n");
-  write_tool(dir, "sudo", "exec \"$@\"\n");
-  write_tool(dir, "cmake", "exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(write_tool(dir, "dpkg-query", "echo 'unknown ok not-installed'\n"));
+  ASSERT_NO_FATAL_FAILURE(write_tool(dir, "sudo", "exec \"$@\"\n"));
+  ASSERT_NO_FATAL_FAILURE(write_tool(dir, "cmake", "exit 0\n"));
   // Every call is counted in a file. The first FAKE_APT_REFUSALS calls print the refusal and exit
   // 100, and later calls append the frontend and arguments to ran. For example, with refusals 3,
   // calls one to three are refused and calls four and five run, so apt_calls is 5.
-  write_tool(dir, "apt-get",
-             "calls=$(cat \"$FAKE_APT_DIR/calls\" 2>/dev/null || echo 0)\n"
-             "echo $((calls + 1)) > \"$FAKE_APT_DIR/calls\"\n"
-             "if [ \"$calls\" -lt \"$FAKE_APT_REFUSALS\" ]; then\n"
-             "  echo \"$FAKE_APT_REFUSAL\" >&2; exit 100\n"
-             "fi\n"
-             "echo \"$DEBIAN_FRONTEND $*\" >> \"$FAKE_APT_DIR/ran\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_tool(dir, "apt-get",
+                 "calls=$(cat \"$FAKE_APT_DIR/calls\" 2>/dev/null || echo 0)\n"
+                 "echo $((calls + 1)) > \"$FAKE_APT_DIR/calls\"\n"
+                 "if [ \"$calls\" -lt \"$FAKE_APT_REFUSALS\" ]; then\n"
+                 "  echo \"$FAKE_APT_REFUSAL\" >&2; exit 100\n"
+                 "fi\n"
+                 "echo \"$DEBIAN_FRONTEND $*\" >> \"$FAKE_APT_DIR/ran\"\n"));
 
   // Every setting reaches the script through the environment. The short poll interval keeps waits
   // brief, and both output streams go to one file that each failure message prints.
   const std::string command =
-      "PATH='" + dir.path() + "/bin':\"$PATH\" FAKE_APT_DIR='" + dir.path() + "' FAKE_APT_REFUSALS=" +
+      tools_first(dir) + " FAKE_APT_DIR='" + dir.path() + "' FAKE_APT_REFUSALS=" +
       std::to_string(c.refusals) + " FAKE_APT_REFUSAL='" + c.refusal + "' OXEL_APT_LOCK_WAIT=" +
       std::to_string(c.wait_seconds) + " OXEL_APT_LOCK_POLL=0.05 bash '" + kSourceDir +
       "/scripts/setup.sh' '" + dir.path() + "/build' > '" + dir.path() + "/out' 2>&1";
@@ -80,13 +106,30 @@
   // Only success against failure is compared, not the exit code itself.
   EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << out;
   // The counter counts every apt-get call, refused ones included.
-  EXPECT_EQ(std::stoi(read_text(dir / "calls")), c.apt_calls) << out;
+  EXPECT_EQ(count_apt_calls(dir), c.apt_calls) << out;
   EXPECT_NE(out.find(c.says), std::string::npos) << out;
   if (c.succeeds) {
     const std::string ran = read_text(dir / "ran");
-    EXPECT_NE(ran.find("noninteractive update -qq\n"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("noninteractive install -y -qq build-essential cmake"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("noninteractive update -qq\n"), std::string::npos) << ran << out;
+    EXPECT_NE(ran.find("noninteractive install -y -qq build-essential cmake"), std::string::npos)
+        << ran << out;
   }
+}
+
+// A tool of the same name elsewhere in PATH must not pass for the stand-in.
+TEST(SetupScriptTools, BashFindsAToolOnceItIsWritten) {
+  oxel_test::TempDir dir("oxel_setup_");
+  ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+  EXPECT_FALSE(bash_finds_tool(dir, "cmake"));
+  ASSERT_NO_FATAL_FAILURE(write_tool(dir, "cmake", "exit 0\n"));
+  EXPECT_TRUE(bash_finds_tool(dir, "cmake"));
+}
+
+TEST(SetupScriptTools, NoFileOfCallsCountsAsZero) {
+  oxel_test::TempDir dir("oxel_setup_");
+  EXPECT_EQ(count_apt_calls(dir), 0);
+  std::ofstream(dir / "calls") << "3\n";
+  EXPECT_EQ(count_apt_calls(dir), 3);
 }
 
 const char kListsLock[] =
